The live-record tests exercise only part of what the engine can plan. A run with style 'A' is fed with both eyes lit together, so the one-eye edges of an alternating run never reach the record. No test feeds a ramp, a rest, or a plan that states how many edges it will write. The alternating run should be fed as its style says, and the tests should check how the record treats a ramp, a rest and a stated edge count, including a run cut short, so that mistakes there show up here.

The `flash` helper passes `edge % 2 == 0` for both the left and the right eye and never looks at `plan.style`. The first test builds a plan with style 'A' and feeds it through this helper. The record is therefore told of an alternating run whose edges belong to a simultaneous one. Nothing fails, because no check in that test reads the eyes of the second run, but the test does not cover what its plan claims.

The values make this concrete. For edge 0 of the 'A' run the helper passes true and true, which the record writes as "LR". For edge 1 it passes false and false, which becomes an empty string. An alternating run should have the left eye lit on edge 0 and the right eye lit on edge 1. With the eyes taken from the style, edge 0 passes true and false and edge 1 passes false and true, so the lines should read "L" and "R".

I make that correction inside `flash` rather than writing a second helper for alternating runs. The deadlines, the lateness handling and the number of edges per cycle are the same for both styles, and only the right eye differs. A style 'S' run still gets the same value for both eyes, so the simultaneous runs are fed exactly as before. The comment above the helper calls the run simultaneous, so it has to describe both styles now.

The first test then gains two checks, on `lines[22]` and `lines[23]`, which are the first two edges of its second run. The number of edges does not change, so the positions of the later lines hold. The strings "L" and "R" are my inference from "LR" standing for both eyes and from the header, which describes the two flags as the eyes lit from that edge on.

A ramp is a different kind of gap, because `flash` multiplies the edge index by one fixed half period. A ramp needs a new half period for each cycle. `ramp_walk` in light_timing.h already defines those cycles, and its header says the strobe engine flashes by the same rules. Using it keeps the test from inventing its own ramp arithmetic, which could drift away from what the engine does.

For a ramp from 10 to 20 Hz over 2 seconds, the first cycle starts at 10 Hz and has a half period of 50,000 µs. The second cycle starts 100 ms in, where the line has reached 10.5 Hz, and its half period is 47,619 µs. Fed through `flash`, every edge would stay 50,000 µs apart. The new helper walks the cycles once to fill the plan, keeps the half periods, and then writes each cycle's two edges with the spacing of that cycle.

The walk uses the exact timing. Classic timing truncates to whole milliseconds, so neighbouring cycles would more often share a half period and the deadlines would be less distinctive. The last cycle may also run past the 2 seconds, because a new cycle starts whenever the walk is still short of them. For that reason the plan's end comes from where the walk stops and not from the requested length. The next run then starts where the last cycle really ends.

The ramp test compares the planned times in the edge lines with the deadlines it fed, one by one. This is stronger than a count, since it would catch an edge that is lost, repeated or placed in the wrong run. The lines are in session time and the session starts at `S`, so `S` is added back before the comparison. The edges of the third run share the list, which is why the loop picks out run 1.

A rest has no flashes, and the test feeds it with no edges at all. That is the case most likely to go wrong in code that takes a first or a worst edge for granted. The tally starts `worst_late_ns` at `NO_TIME`, so an untouched value is what the test expects. With no count stated and nothing written or swallowed, the planned count of a finished rest is 0. `written_hz` is documented to give 0 for fewer than two edges.

To check these things I want the `run_record` itself. At present `hear` turns each run into JSON immediately and drops both the record and `zero_ns`. I do not know which JSON keys carry a run's kind, and guessing them would make a fragile test. Keeping the record and the zero gives typed access to `plan.kind` and the tally, and `edges_planned` and `written_hz` can be called on the record directly.

The multi-session test reads `heard.back()` as JSON, so it has to follow. It now calls `run_json` on the stored record and zero, and its three existing checks keep their expected values. Since the zero is at hand, the test also compares it with `zero`, the planned start of each session's first run. Until now a wrong zero could only show up indirectly, through `start_ns`.

Stated edge counts need their own test, because figures.h gives them a different rule. When `edges` is 0 the count is reckoned from the written and swallowed edges only if the run reached its end. When the plan states a number, that number stands. A run that is cut short separates the two rules, because its written and swallowed edges add up to less than the plan.

In that test each of two runs states 20 edges. The first goes to its end, and the second is cut after 4 of its 10 cycles with 2 edges swallowed. The cut run has 8 edges written and 2 swallowed, so a record that summed them would report 10, and one that gave up on cut runs would report null. The right answer is 20. The session should then report 40 planned and 28 written, because both runs have a known count.

The ramp session ends with an alternating second at 20 Hz, which checks that ordinary figures resume after a ramp and a rest. All its edges are on time, so `written_hz` should be 20 within rounding, while the ramp gives 0 because its frequency changes. I leave the wording of the terminal line alone for these sessions. How it phrases a ramp or a rest still has to be checked, and an exact text there would be a guess.

@@ -2,6 +2,7 @@
 // simulated platform, whose time is virtual: a full ring waits there).
 #include "delivery.h"
 #include "json_lines.h"
+#include "light_timing.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
     return plan;
 }
 
-// A simultaneous run as the engine writes it: each cycle lit, then dark; the
+// A run at one frequency as the engine writes it. Style 'S': each cycle lit, then dark. Style 'A':
+// the left eye lit in the cycle's first half, the right in its second. The
 // edges given late (index, ns) are so. Gives the run's planned end.
 std::int64_t flash(const run_plan& plan, std::uint32_t cycles_done,
                    std::vector<std::pair<std::uint32_t, std::int64_t>> late = {}) {
@@ -60,11 +62,58 @@
         // Deadlines are counted from the run's start, so one late edge doesn't push back those
         // after it.
         const std::int64_t planned = plan.start_ns + edge * half;
-        edge_written(planned, planned + lateness, edge % 2 == 0, edge % 2 == 0);
+        const bool left = edge % 2 == 0;
+        edge_written(planned, planned + lateness, left, plan.style == 'A' ? !left : left);
     }
     // Counts the cycles done, not the plan's: 3 cycles at 20 Hz from 4 s give 4.15 s, though the
     // plan goes on to 4.5 s.
     return plan.start_ns + 2 * half * cycles_done;
+}
+
+// A ramp's plan, and the half period of each of its cycles.
+struct ramp_run {
+    run_plan plan;
+    std::vector<std::int32_t> halves_us;
+};
+
+// Walks the ramp by the rules the engine flashes it by. Its plan tells its edges, and ends where
+// its last cycle does, which may be past the seconds asked for.
+ramp_run ramp_of(std::int64_t start_ns, float from_hz, float to_hz, float seconds) {
+    ramp_walk walk;
+    walk.from_hz = from_hz;
+    walk.to_hz = to_hz;
+    walk.seconds = seconds;
+    walk.timing = flash_timing::exact;
+    ramp_run ramp;
+    while (walk.more()) {
+        ramp.halves_us.push_back(walk.next());
+    }
+    ramp.plan.kind = run_kind::ramp;
+    ramp.plan.start_ns = start_ns;
+    ramp.plan.end_ns = start_ns + static_cast<std::int64_t>(walk.at_us) * US;
+    ramp.plan.edges = 2 * ramp.halves_us.size();
+    ramp.plan.cycles = static_cast<std::uint32_t>(ramp.halves_us.size());
+    ramp.plan.frequency_hz = from_hz;
+    ramp.plan.to_hz = to_hz;
+    ramp.plan.half_period_us = ramp.halves_us.front();
+    return ramp;
+}
+
+// Writes the whole ramp, both eyes together and no edge late, and ends it. Gives the edges'
+// deadlines.
+std::vector<std::int64_t> flash_ramp(const ramp_run& ramp) {
+    std::vector<std::int64_t> deadlines;
+    std::int64_t at = ramp.plan.start_ns;
+    run_begins(ramp.plan);
+    for (const std::int32_t half_us : ramp.halves_us) {
+        for (const bool lit : {true, false}) {
+            edge_written(at, at, lit, lit);
+            deadlines.push_back(at);
+            at += std::int64_t{half_us} * US;
+        }
+    }
+    run_ends(at, ramp.plan.cycles, false);
+    return deadlines;
 }
 
 TEST(LiveRecord, WritesEachRunItsEdgesAndTheSession) {
@@ -129,6 +178,9 @@
     EXPECT_EQ(run["worst_late_ns"], 2 * MS);
     EXPECT_EQ(run["worst_at_ns"], 350 * MS);
     EXPECT_EQ(lines[22]["run"], 2);
+    // One eye after the other: no edge of this run leaves both lit or both dark.
+    EXPECT_EQ(lines[22]["lit"], "L");
+    EXPECT_EQ(lines[23]["lit"], "R");
     const json& cut = lines[28];
     EXPECT_EQ(cut["run"], 2);
     EXPECT_EQ(cut["style"], "A");
@@ -153,8 +205,12 @@
 
 // Kept outside the test so that the plain function hear can reach it; the test clears it before
 // use.
-std::vector<json> heard;
-void hear(const run_record& run, std::int64_t zero_ns) { heard.push_back(run_json(run, zero_ns)); }
+struct heard_run {
+    run_record run;
+    std::int64_t zero_ns;
+};
+std::vector<heard_run> heard;
+void hear(const run_record& run, std::int64_t zero_ns) { heard.push_back({run, zero_ns}); }
 
 TEST(LiveRecord, EachRunsFiguresGoOnAndEachSessionHasItsSummary) {
     test_files::scratch_directory dir;
@@ -178,14 +234,101 @@
         // Checked before stop, so session_ends must have handed over all five runs by the time it
         // returns.
         ASSERT_EQ(heard.size(), 5 * static_cast<std::size_t>(session + 1)) << session;
-        EXPECT_EQ(heard.back()["run"], 5);
+        EXPECT_EQ(heard.back().zero_ns, zero);
+        const json last = run_json(heard.back().run, heard.back().zero_ns);
+        EXPECT_EQ(last["run"], 5);
         // Four runs of four cycles at 125 ms come before the fifth, which puts its start at 2 s
         // whichever session it is in.
-        EXPECT_EQ(heard.back()["start_ns"], 4 * 4 * 125 * MS); // in the session's own time
-        EXPECT_EQ(heard.back()["late"]["up_to_100us"], session > 0 ? 1 : 0);
+        EXPECT_EQ(last["start_ns"], 4 * 4 * 125 * MS); // in the session's own time
+        EXPECT_EQ(last["late"]["up_to_100us"], session > 0 ? 1 : 0);
     }
     stop();
     EXPECT_EQ(heard.size(), 15u);
+}
+
+TEST(LiveRecord, ARampAndARestAreRunsOfTheirSession) {
+    test_files::scratch_directory dir;
+    heard.clear();
+    settings wanted;
+    wanted.record_path = "record.jsonl";
+    wanted.edges = true;
+    wanted.on_run = hear;
+    std::string problem;
+    ASSERT_TRUE(start(wanted, problem)) << problem;
+    const ramp_run ramp = ramp_of(S, 10, 20, 2);
+    const std::vector<std::int64_t> deadlines = flash_ramp(ramp);
+    // A second's rest, which lights nothing and is fed no edge.
+    run_plan rest;
+    rest.kind = run_kind::rest;
+    rest.start_ns = ramp.plan.end_ns;
+    rest.end_ns = rest.start_ns + 1 * S;
+    run_begins(rest);
+    run_ends(rest.end_ns, 0, false);
+    const std::int64_t end = flash(plan_of(rest.end_ns, 20, 20, 'A'), 20);
+    run_ends(end, 20, false);
+    session_ends(true);
+    stop();
+
+    ASSERT_EQ(heard.size(), 3u);
+    const run_record& ramped = heard[0].run;
+    EXPECT_EQ(ramped.plan.kind, run_kind::ramp);
+    EXPECT_EQ(ramped.cycles_done, ramp.plan.cycles);
+    EXPECT_EQ(ramped.edges.written, deadlines.size());
+    EXPECT_EQ(ramped.edges.worst_late_ns, 0);
+    EXPECT_DOUBLE_EQ(written_hz(ramped), 0.0); // it has no one frequency
+    const run_record& rested = heard[1].run;
+    EXPECT_EQ(rested.plan.kind, run_kind::rest);
+    EXPECT_EQ(rested.index, 2u);
+    EXPECT_EQ(rested.edges.written, 0u);
+    EXPECT_EQ(rested.edges.worst_late_ns, NO_TIME);
+    EXPECT_EQ(edges_planned(rested), 0);
+    EXPECT_DOUBLE_EQ(written_hz(rested), 0.0);
+    EXPECT_EQ(heard[2].run.edges.written, 40u);
+    EXPECT_NEAR(written_hz(heard[2].run), 20.0, 1e-6);
+
+    const std::vector<json> lines = lines_of("record.jsonl");
+    std::vector<std::int64_t> planned;
+    for (const json& edge : of_kind(lines, "edge")) {
+        if (edge["run"] == 1) {
+            planned.push_back(edge["planned_ns"].get<std::int64_t>() + S); // the session's zero
+        }
+    }
+    EXPECT_EQ(planned, deadlines);
+    const std::vector<json> sessions = of_kind(lines, "session");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]["flashes"], ramp.plan.cycles + 20);
+    EXPECT_EQ(sessions[0]["edges_planned"], deadlines.size() + 40);
+}
+
+TEST(LiveRecord, TheEdgesAPlanTellsStandForACutRunToo) {
+    test_files::scratch_directory dir;
+    settings wanted;
+    wanted.record_path = "record.jsonl";
+    std::string problem;
+    ASSERT_TRUE(start(wanted, problem)) << problem;
+    run_plan whole = plan_of(S, 10, 10, 'S');
+    whole.edges = 20;
+    std::int64_t end = flash(whole, 10);
+    run_ends(end, 10, false);
+    run_plan cut = plan_of(end, 10, 10, 'A');
+    cut.edges = 20;
+    end = flash(cut, 4);
+    edges_swallowed(2);
+    run_ends(end, 4, true);
+    session_ends(false);
+    stop();
+    const std::vector<json> lines = lines_of("record.jsonl");
+    const std::vector<json> runs = of_kind(lines, "run");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["edges_planned"], 20);
+    // Not the 10 that the edges written and swallowed come to.
+    EXPECT_EQ(runs[1]["edges_planned"], 20);
+    EXPECT_EQ(runs[1]["edges_written"], 8);
+    EXPECT_EQ(runs[1]["edges_swallowed"], 2);
+    const std::vector<json> sessions = of_kind(lines, "session");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]["edges_planned"], 40);
+    EXPECT_EQ(sessions[0]["edges_written"], 28);
 }
 
 TEST(LiveRecord, ARecordStoppedMidSessionWritesItAsStopped) {
